LoopDeadline should be able to close an overdue dialog whose close handler asks a question first. Today, once the run is over its bound, asking such a dialog to close opens the question inside the tick. No further tick then runs, so the question is never answered. The whole test process is aborted after the waiting bound, and the remaining tests are lost.

Wanted: the question is closed too, whether it is a wx dialog or a native message box. The outer dialog is then ended if it stays. A close handler that never returns must still end the process as it does now.

When a run exceeds its bound, OnTick looks for the innermost dialog and calls Close() on it directly. That call is synchronous: the dialog's close handler runs before OnTick returns. For most dialogs this is harmless. For a dialog that asks "really leave?" in its close handler, the question runs its own modal loop while OnTick is still on the stack.

That nested loop gets no ticks. On GTK a wxTimer is a GLib timeout source, and GLib blocks a source while it is being dispatched unless the source has been marked as allowed to recurse. As far as I know wxTimer leaves that mark unset. The question is therefore on screen with nobody to close it, and lastTick stays at the value stored by the tick that called Close().

Take the default bounds, 600 ticks of 100 ms, and a dialog A whose close handler shows a wx dialog B and vetoes the close when B is cancelled. At tick 600 the failure is recorded, askedToClose becomes A, and A's Close() enters B's loop. The count stays at 600. Once the GUI thread has waited 60 seconds, the watchdog should abort the process. The failure is reported, but every later test in the same binary is lost with it.

Letting the ticks nest is necessary but not sufficient, because askedToClose remembers only one dialog. With nested ticks alone, the tick inside B's loop would set askedToClose to B and close it, and A would veto and stay. The next tick would compare A with B, find them different, and ask A again, which would open B again. That cycle has no end, and since each tick would refresh lastTick, the watchdog would never step in. It would be worse than the abort we have now.

The search for native dialogs has a related weakness. InnermostNativeDialog excludes the window of one wx dialog, the innermost. Its comment already allows for a wx dialog whose window is a GtkDialog. If A is such a dialog and B is open inside it, A's window is modal, visible and not excluded, so A would be answered as if it were a message box, and OnTick would return before reaching B. This matters now, because two modal wx dialogs at once is exactly the situation a closing question creates.

For the ticks, I have the first tick mark its own source as recursive, through g_main_current_source and g_source_set_can_recurse. The file already works at the GTK level, so this adds no new kind of dependency. The mark applies from the next dispatch on, so it is in place long before 600 ticks have passed. Only a bound of a single tick would be too short for it, and that makes little sense for a loop.

The alternative is to postpone Close() with CallAfter, so that it runs outside the timer's handler. I prefer not to, because pending events run when the loop is idle, and on a busy loop the next tick could come first. That tick would find the dialog still open and end it outright before it had been asked. With the direct call, asking always comes before ending.

Once ticks can nest, a tick may find a dialog whose Close() is still running. Examples are a close handler that waits in a bare event loop, or one that has just dismissed its question. Ending that dialog from inside its own close handler is risky: EndModal would be called while another loop is active. I therefore keep the dialogs whose Close() is running in a file-local vector, and OnTick leaves such a dialog alone. The vector mirrors the GUI thread's call stack rather than the state of one deadline, and the class declaration does not have to change for it.

askedToClose is now assigned after Close() returns, and is set to the dialog only if the dialog is still modal, otherwise to null. In the example, the nested tick 601 closes B. B is no longer modal, so askedToClose becomes null. B's loop ends, A vetoes, and A's Close() returns with A still in the list, so askedToClose becomes A. The next tick finds A equal to askedToClose and calls EndModal(wxID_CANCEL). If B also refuses, it is remembered in the same way and the following nested tick ends it first.

The dialog may have been deleted by the time Close() returns, so the check must not dereference it. It looks up the pointer's value in a fresh list of modal dialogs instead. A small consequence is that a dialog which did close, and is then shown again, is asked again before it is ended. Today it would be ended at once because its address is still remembered. Asking first is what the header promises.

With a native message box in place of B, the nested tick finds no wx dialog except A, which is still closing. The native search runs before that test, so the box gets GTK_RESPONSE_DELETE_EVENT and its loop returns. A's handler then decides, and if A stays, the next tick ends it.

The change must not weaken the watchdog. A close handler that reopens its question whatever the answer, or waits for something that never comes, is aborted today precisely because no tick reaches it. If nested ticks refreshed lastTick, that abort would become a hang. So lastTick is stored only while no Close() is running. To the watchdog, a close remains one handler with the same 60 seconds of waiting and 300 seconds overall, and the messages it prints do not change.

For the native search, I replace the single innermost dialog with the full list of modal wx dialogs, ordered with the innermost last. OnTick takes the last entry, and the native search excludes the window of each dialog in the list. With a single modal wx dialog this gives the same result as before, because the list then holds exactly the one that was excluded. The list still relies on the existing assumption that a nested dialog is built after the one around it.

A test should use short bounds and a dialog that shows a question on close and vetoes, once with a wx dialog and once with wxMessageBox. It should expect the overdue failure, ShowModal returning wxID_CANCEL, and the question shown exactly once, since that count is what rules out the cycle. A death test with a close handler that keeps reopening its question should still see the process stop after the waiting bound. The existing cases of a plain dialog and of one that simply vetoes should still behave as they do, and that is worth confirming by running them.

@@ -7,45 +7,84 @@
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-// The modal dialog shown last: a nested modal loop belongs to a dialog
-// built after the one whose loop runs it.
-wxDialog* InnermostModalDialog()
-{
-    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+// The modal dialogs of wx, the innermost last: a nested modal loop belongs to
+// a dialog built after the one whose loop runs it.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> modal;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
         auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
         if (dialog != nullptr && dialog->IsModal()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+            modal.push_back(dialog);
+        }
+    }
+    return modal;
 }
 
 // A message box or a file chooser runs its own loop (gtk_dialog_run) on a
 // GtkDialog that wx lists nowhere. It is shown last, inside any dialog of
-// wx; GTK lists its windows oldest first. The modal dialog of wx, should its
-// window be a GtkDialog, is not one of them: it closes as the others of wx.
-GtkDialog* InnermostNativeDialog(const wxDialog* ofWx)
-{
-    const void* ofWxWindow = ofWx != nullptr ? ofWx->GetHandle() : nullptr;
+// wx; GTK lists its windows oldest first. A modal dialog of wx, should its
+// window be a GtkDialog, is not one of them, be it the innermost or one
+// around it: it closes as the others of wx.
+GtkDialog* InnermostNativeDialog(const std::vector<wxDialog*>& ofWx)
+{
     GtkDialog* innermost = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* node = windows; node != nullptr; node = node->next) {
         GtkWindow* window = GTK_WINDOW(node->data);
+        const bool isOfWx = std::any_of(ofWx.begin(), ofWx.end(), [window](const wxDialog* dialog) {
+            return static_cast<const void*>(dialog->GetHandle()) == static_cast<const void*>(window);
+        });
         if (GTK_IS_DIALOG(window) && gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-            static_cast<const void*>(window) != ofWxWindow) {
+            !isOfWx) {
             innermost = GTK_DIALOG(window);
         }
     }
     g_list_free(windows);
     return innermost;
+}
+
+// GLib blocks a timeout while its handler runs: a loop run inside the handler,
+// by a dialog that asks a question when it is closed, would get no tick. Called
+// in the handler; holds from the next tick on.
+void LetTicksNest()
+{
+    GSource* source = g_main_current_source();  // the timer's
+    if (source != nullptr) {
+        g_source_set_can_recurse(source, TRUE);
+    }
+}
+
+// The dialogs whose Close() a tick is running now, outermost first. They
+// mirror the stack of the GUI thread, which alone uses them, and are no state
+// of one deadline.
+std::vector<const wxDialog*> closing;
+
+bool IsClosing(const wxDialog* dialog)
+{
+    return std::find(closing.begin(), closing.end(), dialog) != closing.end();
+}
+
+// Asks the dialog to close, as its close box asks, and tells whether it is
+// still modal then. It may be deleted by that time: only its address is
+// looked for.
+bool StaysAfterClose(wxDialog* dialog)
+{
+    closing.push_back(dialog);
+    dialog->Close();
+    closing.pop_back();
+    const std::vector<wxDialog*> modal = ModalDialogs();
+    return std::find(modal.begin(), modal.end(), dialog) != modal.end();
 }
 
 // A second in which the GUI thread works less than a hundredth of it is
@@ -90,7 +129,14 @@
 
 void LoopDeadline::OnTick()
 {
-    lastTick.store(Clock::now().time_since_epoch().count());
+    if (ticks == 0) {
+        LetTicksNest();
+    }
+    // To the watchdog a Close() is a handler like any other: ticks of a loop
+    // inside it do not count, or one that never returns would hang the test.
+    if (closing.empty()) {
+        lastTick.store(Clock::now().time_since_epoch().count());
+    }
     if (++ticks < bounds.ticks) {
         return;
     }
@@ -98,17 +144,19 @@
         ADD_FAILURE() << what << " did not end within " << bounds.ticks << " ticks of its loop ("
                       << bounds.ticks * kTickMs / 1000.0 << " s unloaded)";
     }
-    wxDialog* innermost = InnermostModalDialog();
-    if (GtkDialog* native = InnermostNativeDialog(innermost)) {
+    const std::vector<wxDialog*> modal = ModalDialogs();
+    if (GtkDialog* native = InnermostNativeDialog(modal)) {
         gtk_dialog_response(native, GTK_RESPONSE_DELETE_EVENT);  // what its close box answers
         return;
     }
-    if (innermost == nullptr) {
+    wxDialog* innermost = modal.empty() ? nullptr : modal.back();
+    if (innermost == nullptr || IsClosing(innermost)) {
         return;  // a wait inside a handler: the next tick finds the loop again
     }
     if (innermost != askedToClose) {
-        askedToClose = innermost;
-        innermost->Close();
+        // Set once the close is over: a question asked meanwhile was closed by
+        // ticks of its own, which set it too.
+        askedToClose = StaysAfterClose(innermost) ? innermost : nullptr;
     } else {
         innermost->EndModal(wxID_CANCEL);
     }
